Table conversion reads and writes tab-separated text only under the name "txt". A source whose kind is "tsv", the usual extension for such files, goes to the spreadsheet reader instead of the delimited text reader, and "tsv" is not accepted as a target at all. Please let convert_table_data take "tsv" as a source kind and as a target, with the same reading and writing that "txt" gets, including the row-at-a-time route to Markdown, HTML and JSON. Results for the formats supported today must stay as they are.

Tab-separated text is already fully supported here, but only under one name. read_table compares kind with "csv" and "txt" and passes ',' or '\t' to read_delimited_table. Any kind other than those two and "json" reaches read_spreadsheet_table, which picks its format by the file's extension. A "tsv" kind therefore ends up in a reader meant for workbooks, which probably refuses the file. Even if that reader opened it, the choice of separator would be out of this code's hands.

The target side has the same gap. is_table_target lists "md", "csv", "txt", "json", "html" and "xlsx", so it returns false for "tsv". Adding the name to that list alone would be worse than leaving it out. The comment there warns that a target without a branch in write_table is written as XLSX, so a user asking for tab-separated text would get a workbook under the wrong name. The list and the branches have to change together.

The cause is that the link between a format name and its separator is spelled out in three places: the reader, the writer, and the streaming condition in convert_table_data. The last one uses kind == "csv" ? ',' : '\t', which is right only because the condition around it admits exactly two kinds. I could add a "tsv" comparison to each of these, but that would make three copies of a longer rule, plus the target list. Instead I put the rule into one small function, delimiter_of, which returns ',' for "csv", '\t' for "txt" and "tsv", and std::nullopt for any other name. The places that need a separator ask it.

An optional char suits this better than a bool beside a separate separator lookup, because one value answers both questions: whether the name means delimited text, and which character separates its fields. A format that has no separator gives an empty optional, so a caller should test the optional before taking a separator from it. Another possibility is to rewrite "tsv" to "txt" at the top of convert_table_data. That is shorter, but the helpers would then depend on a normalisation done elsewhere, and the two names would be equal only by a hidden step.

Take a source with the lines "name\tqty" and "bolt\t4", kind "tsv" and target "json". At present the streaming condition is false, because kind is neither "csv" nor "txt", and read_table hands the path to read_spreadsheet_table. With the new condition delimiter holds '\t', the target is one of the three streamed ones, and stream_delimited_table receives the tab. The JSON should then hold one record with name and qty, just as it does when the same file arrives with kind "txt".

Now take a workbook with target "tsv". Today is_table_target gives false for that name. Afterwards it gives true, because delimiter_of("tsv") has a value, and write_table calls table_to_csv with '\t', the same call that "txt" makes. For "csv" the value is ',' in both the reader and the writer, as it is now, and "txt" keeps '\t'. The names "md", "html", "json" and "xlsx" get no separator, so as targets they take the same branches as before.

The streaming branch matters for more than tidiness. Its comment says that delimited text can be as large as a table gets, which is why the three text targets take it a row at a time. If only read_table learned the new name, a "tsv" source would still convert, but it would be held whole in memory on the way to Markdown, HTML or JSON. Since the branch also returns noted(streamed->lone_row), going through it gives a single-row "tsv" source the same note as a "txt" one. Other targets, such as "xlsx", still go through the whole-table reader.

Names are still compared exactly, so "TSV" in capitals is not recognised, just as "CSV" is not today. The dispatcher passes the source's extension as kind. Whether it already lets "tsv" through to this function, and whether it offers it as a target, still has to be checked on that side. The entry point only promises to handle the name when it arrives, and a short comment above it says so. I also include <optional> directly, since the file now uses std::optional by name.

Tests should convert identical bytes with kind "txt" and with kind "tsv" to each of "md", "html", "json" and "xlsx". For the three text targets the outputs should be equal, apart from a page title if the source names differ. A second case should write one table to "txt" and to "tsv" and compare the bytes, ideally with a comma inside a cell, so that a wrong separator shows up. A single-row "tsv" source going to "json" should return the note. The existing "csv" cases guard the comma.

@@ -1,5 +1,6 @@
 // A table source read whole into a DataTable and written in the target's form.
 #include <algorithm>
+#include <optional>
 
 #include "base/usable_cpus.h"
 #include "convert/converters.h"
@@ -15,12 +16,21 @@
 using richdoc::DataTable;
 using richdoc::TableRow;
 
-// A kind not named here falls through to the spreadsheet reader, which picks the format by the
-// file's extension and not by `kind`.
+// The field separator of a delimited text format, whether it is the source's kind or the target;
+// nothing for every other format. "tsv" is the tab-separated text of "txt" under its own extension.
+std::optional<char> delimiter_of(std::string_view format) {
+  if (format == "csv") return ',';
+  if (format == "txt" || format == "tsv") return '\t';
+  return std::nullopt;
+}
+
+// A kind that is neither JSON nor delimited text falls through to the spreadsheet reader, which
+// picks the format by the file's extension and not by `kind`.
 base::Result<DataTable> read_table(const path& source, std::string_view kind) {
   if (kind == "json") return richdoc::read_json_table(source);
-  if (kind == "csv") return richdoc::read_delimited_table(source, ',');
-  if (kind == "txt") return richdoc::read_delimited_table(source, '\t');
+  if (const std::optional<char> delimiter = delimiter_of(kind)) {
+    return richdoc::read_delimited_table(source, *delimiter);
+  }
   return richdoc::read_spreadsheet_table(source);
 }
 
@@ -33,9 +43,10 @@
 }
 
 // Has to agree with the branches of write_table: a target added here without a branch there would
-// be written as XLSX.
+// be written as XLSX. Both take the delimited targets from delimiter_of, so a format added there
+// is known to both.
 bool is_table_target(std::string_view target) {
-  return target == "md" || target == "csv" || target == "txt" || target == "json" || target == "html" ||
+  return delimiter_of(target).has_value() || target == "md" || target == "json" || target == "html" ||
          target == "xlsx";
 }
 
@@ -44,8 +55,9 @@
 base::Result<void> write_table(const DataTable& table, const path& source, const path& staging,
                                std::string_view target) {
   if (target == "md") return write_staging_bytes(staging, richdoc::table_to_markdown(table));
-  if (target == "csv") return richdoc::table_to_csv(table, staging, ',');
-  if (target == "txt") return richdoc::table_to_csv(table, staging, '\t');
+  if (const std::optional<char> delimiter = delimiter_of(target)) {
+    return richdoc::table_to_csv(table, staging, *delimiter);
+  }
   if (target == "json") return write_staging_bytes(staging, richdoc::table_to_json(table));
   if (target == "html") return write_staging_bytes(staging, richdoc::table_to_html(table, source));
   return richdoc::table_to_xlsx(table, staging);
@@ -53,6 +65,7 @@
 
 }  // namespace
 
+// Both `kind` and `target` may be "tsv", which is read and written exactly as "txt" is.
 base::Result<TableNote> convert_table_data(const path& source, const path& staging, std::string_view kind,
                                            std::string_view target) {
   const auto noted = [](bool lone_row) -> TableNote {
@@ -61,9 +74,10 @@
   };
   // Delimited text can be as large as a table gets; its text targets take it a row at a
   // time rather than whole.
-  if ((kind == "csv" || kind == "txt") && (target == "md" || target == "html" || target == "json")) {
+  const std::optional<char> delimiter = delimiter_of(kind);
+  if (delimiter && (target == "md" || target == "html" || target == "json")) {
     base::Result<richdoc::StreamedTable> streamed = richdoc::stream_delimited_table(
-        source, staging, kind == "csv" ? ',' : '\t', target, {.threads = base::usable_cpus()});
+        source, staging, *delimiter, target, {.threads = base::usable_cpus()});
     if (!streamed) return std::move(streamed).take_error();
     return noted(streamed->lone_row);
   }
